The reader tests compare the game's record through a hand-kept list of its fields, so a field that is added to the record but forgotten there goes unchecked without notice. The record already has its own equality, and the tests should rely on that. The expected record in the test that reads every key is also a bare row of values, and nobody can tell which value belongs to which field without counting. Each value should be readable beside its field. The tests with a misspelt key and with remote texts that are no object should check the whole record, not just the revive timer.

The helper `Fields` builds a `std::tie` tuple from a `VormelGameConfig`, so that two records can be compared as tuples. Its comment gives the reason: the records can then be compared with == "without an operator of their own". That reason does not hold, because `VormelGameConfig` declares a defaulted `operator==`. The helper therefore repeats by hand what the record already does.

The repetition has a cost, and the comment itself admits it: a field missing from the list is not compared. Suppose the record gains an int that defaults to 0 and nobody extends `Fields`. A record holding 5 there and one holding 0 then give equal tuples, and the `EXPECT_EQ` calls that use the helper pass. With the record's own equality the same two records are unequal, because a defaulted comparison covers every member without any list to maintain.

At present the list names all 27 fields, so nothing is being missed today. Switching to the record's equality loosens nothing: the same strings, ints and floats are compared with the same exact ==. What goes away is the duty to keep a second list in step with the record, and `<tuple>` goes with it, because `Fields` is the reason for that header here.

The second awkward spot is the expected record of the test that reads every key. It is a positional initializer of 27 values, and its middle reads `150, 50, 0, -1, 1, 1, 1, 1`. To learn which switch the -1 belongs to, I have to count along the struct. The comment above it only warns that reordering the fields means reordering the values.

That warning matters because many neighbouring fields share a type. If `reviveTimer` and `endlessModeFlowType` swapped places in the record, the positional list would still compile, but its 9 would land in `endlessModeFlowType` and its 1 in `reviveTimer`. The test would then fail and seem to accuse the reader, although only the expectation is wrong. With designated initializers, 9 is written beside `.reviveTimer` and 1 beside `.endlessModeFlowType`, and the compiler diagnoses designators that are out of declaration order.

Designated initializers suit this code base. The record's defaulted comparison already needs C++20, and the stand-in's test support configures its settings with designators too. The alternative is to default-construct a record and assign 27 members one after another. That also names the fields, but it repeats `expected.` on every line and gives up the `const`, so I prefer the initializer.

One limit of designators deserves a comment: a field that is left out silently takes its default. This test is meant to cover every key, so a new field still needs a line in the initializer and a key in the JSON text. The whole-record comparison helps here but cannot replace that step. If neither the text nor the initializer mentions a new field, both sides hold its default and the test passes. The new comment says that an omitted field expects its default, so that nobody reads more into the check than it gives.

The two JSON texts among the expected strings, `{"a":1}` and `{"b":2}`, are written with escaped quotes today. I use raw string literals for them, as the tests already do for JSON input. The values stay character for character the same, and the note that 1.5, 2 and 0.5 are exact in a float remains, since the floats are still compared with ==.

Two other tests look at the record through a single field. The one with the misspelt key reads `{"reviveTimr": 9, "reviveTimer": 8}` and checks only that `reviveTimer` is 8. If a reader stored the stray 9 in `losesCountToUnlockMenu`, whose default is 3, that check would still pass. Comparing against a default record with only `reviveTimer` set to 8 makes the same fault fail. The old requirement is kept inside the new one, because a timer of 9, or the default of 6, is still unequal.

The test with `localizedMessages` given as a list has the same shape and gets the same treatment. The reader's contract says that a value of the wrong type costs only its own key, so everything except `reviveTimer` must keep its default there. For both tests I default-construct the expected record and assign the one field. A designated initializer naming a single field would be shorter, but some compilers warn about the omitted string members, which have no default initializer.

There is a price in the failure output. GoogleTest prints a tuple element by element, while for a record without a printer it falls back to raw bytes. I accept that, because the tuple shows 27 values without names, and the log checks nearby say more. The test for wrong types requires an error containing `wrong.Key`, and the test for every key prints the first captured message if anything is logged. A `PrintTo` defined for the record in this one file would be risky, since other test files that print the same type would not see it, and it would bring back a hand-kept list.

What the tests must pin down stays the same: a full file fills every field, an unusable file leaves a default `VormelGameConfig{}`, and a wrong value leaves every default except the good key beside it. The comparisons with `expected` and `VormelGameConfig{}` keep their operands and lose only the wrapper. The added strictness in the two single-field tests follows from the reader's documented rule that an unknown key is ignored and a wrong type costs one key, so they should pass with the reader as it stands.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <functional>
 #include <string>
-#include <tuple>
 
 namespace {
 
@@ -23,22 +22,6 @@
 using bw::RemoteConfiguration;
 using bw::VormelGameConfig;
 using bw::VormelGameConfigReader;
-
-// std::tie makes a tuple of references, so two records can be compared with == without an operator
-// of their own. The tuple must not outlive the record; a temporary one is fine within a single
-// EXPECT_EQ. A field missing from this list is not compared, so a new field of the record has to
-// be added here too.
-auto Fields(const VormelGameConfig& c)
-{
-    return std::tie(c.endlessModeScoreConfig, c.endlessModeFigureWeights, c.endlessModeDifficultyProgress,
-        c.questModeScoreConfig, c.questModeFigureWeights, c.questDifficultyProgress, c.questScoreMultiplier,
-        c.questGemsMultiplier, c.disableFiguresWithoutPlaceOnField, c.showUniquePlaceOnField,
-        c.needShowInterstitialAtHomeButton, c.needShowInterstitialAtClassicEnter, c.saveQuestModeAfterInterstitial,
-        c.remoteLocalizationEnabled, c.soundsOverridePresetName, c.findBestFiguresList, c.figuresMoveSpeed,
-        c.effectsSpeed, c.musicEnabledByDefault, c.losesCountToUnlockMenu, c.endlessModeScoreToWin,
-        c.reviveEndlessModeMinBestScore, c.reviveEndlessModeScorePercents, c.reviveQuestModeProgressPercents,
-        c.reviveTimer, c.endlessModeFlowType, c.generatorTimeout);
-}
 
 class VormelGameConfigReaderTest : public ::testing::Test
 {
@@ -72,11 +55,39 @@
         "reviveTimer": 9, "endlessModeFlowType": 1, "generatorTimeout": 0.5
     })");
 
-    // The values stand in the order of the record's fields, so reordering the fields means
-    // reordering them here. 1.5, 2 and 0.5 are exact in a float, so comparing with == is sound.
-    const VormelGameConfig expected{"{\"a\":1}", "[1]", "[2]", "{\"b\":2}", "[3]", "[4]", 150, 50, 0, -1, 1, 1, 1,
-        1, "soft", "[5]", 1.5f, 2.0f, 1, 5, 2500, 0, "[50,80]", "[60]", 9, 1, 0.5f};
-    EXPECT_EQ(Fields(remote.GameConfig), Fields(expected));
+    // Designators have to follow the order of the record's fields. A field left out here expects
+    // its default, so a new field of the record needs a line here and a key in the text above.
+    // 1.5, 2 and 0.5 are exact in a float, so comparing with == is sound.
+    const VormelGameConfig expected{
+        .endlessModeScoreConfig = R"({"a":1})",
+        .endlessModeFigureWeights = "[1]",
+        .endlessModeDifficultyProgress = "[2]",
+        .questModeScoreConfig = R"({"b":2})",
+        .questModeFigureWeights = "[3]",
+        .questDifficultyProgress = "[4]",
+        .questScoreMultiplier = 150,
+        .questGemsMultiplier = 50,
+        .disableFiguresWithoutPlaceOnField = 0,
+        .showUniquePlaceOnField = -1,
+        .needShowInterstitialAtHomeButton = 1,
+        .needShowInterstitialAtClassicEnter = 1,
+        .saveQuestModeAfterInterstitial = 1,
+        .remoteLocalizationEnabled = 1,
+        .soundsOverridePresetName = "soft",
+        .findBestFiguresList = "[5]",
+        .figuresMoveSpeed = 1.5f,
+        .effectsSpeed = 2.0f,
+        .musicEnabledByDefault = 1,
+        .losesCountToUnlockMenu = 5,
+        .endlessModeScoreToWin = 2500,
+        .reviveEndlessModeMinBestScore = 0,
+        .reviveEndlessModeScorePercents = "[50,80]",
+        .reviveQuestModeProgressPercents = "[60]",
+        .reviveTimer = 9,
+        .endlessModeFlowType = 1,
+        .generatorTimeout = 0.5f,
+    };
+    EXPECT_EQ(remote.GameConfig, expected);
     // The message after << is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(m_log.Records().empty()) << m_log.Records().front().Message;
@@ -113,7 +124,7 @@
 
         const RemoteConfiguration remote = VormelGameConfigReader::Read(path);
 
-        EXPECT_EQ(Fields(remote.GameConfig), Fields(VormelGameConfig{}));
+        EXPECT_EQ(remote.GameConfig, VormelGameConfig{});
         EXPECT_TRUE(remote.LocalizedMessages.empty());
         EXPECT_TRUE(m_log.Contains(LogLevel::Error, path.string()));
         EXPECT_TRUE(m_log.Contains(LogLevel::Error, "every default is kept"));
@@ -158,7 +169,7 @@
         const RemoteConfiguration remote =
             ReadText(fmt::format(R"({{"{0}": {1}, "losesCountToUnlockMenu": 7}})", wrong.Key, wrong.Value));
 
-        EXPECT_EQ(Fields(remote.GameConfig), Fields(expected));
+        EXPECT_EQ(remote.GameConfig, expected);
         EXPECT_EQ(m_log.Count(LogLevel::Error), 1u);
         EXPECT_TRUE(m_log.Contains(LogLevel::Error, wrong.Key));
     }
@@ -168,8 +179,11 @@
 {
     const RemoteConfiguration remote = ReadText(R"({"reviveTimr": 9, "reviveTimer": 8})");
 
-    // The misspelt key must not be taken for the right one, which would give 9.
-    EXPECT_EQ(remote.GameConfig.reviveTimer, 8);
+    // The misspelt key must not be taken for the right one, which would give 9, nor reach any
+    // other field.
+    VormelGameConfig expected;
+    expected.reviveTimer = 8;
+    EXPECT_EQ(remote.GameConfig, expected);
     EXPECT_TRUE(m_log.Contains(LogLevel::Warning, "reviveTimr"));
     EXPECT_EQ(m_log.Count(LogLevel::Warning), 1u);
     EXPECT_EQ(m_log.Count(LogLevel::Error), 0u);
@@ -197,7 +211,9 @@
 
     // A list has no keys to look texts up by, so none of it is kept.
     EXPECT_TRUE(remote.LocalizedMessages.empty());
-    EXPECT_EQ(remote.GameConfig.reviveTimer, 8);
+    VormelGameConfig expected;
+    expected.reviveTimer = 8;
+    EXPECT_EQ(remote.GameConfig, expected);
     EXPECT_TRUE(m_log.Contains(LogLevel::Error, "localizedMessages"));
 }
 
